Forced database_init replaces index files whose data file is missing without first copying them to the backup folder, and it silently skips any file it cannot open for the backup. Every schema file that exists should be backed up before replacement, or the call should fail, so nothing is lost unnoticed.

replace_all promises to copy every schema file there into a backup folder and then make them all anew, but the copy is driven by present_. look_at pushes a file onto present_ only after its data file has opened. When the data file gives ENOENT, the file goes onto missing_ and look_at returns, even if its indexes are still in the folder. Those indexes never reach the copy loop. If no data file exists at all, present_ is empty and no backup folder is made. The loop has a second hole: when host_open_readonly fails it continues whatever errno says, so a file that exists but cannot be opened is treated as absent.

Take a folder that holds only LOGBOOK.x01. With force, present_ is empty today, so report_.backup is not set and the index is replaced with no copy kept. With the new lines, there holds "LOGBOOK.x01", a backup folder is made, and the index is copied into it. For a file whose open fails with EMFILE, today's loop skips it and carries on; the new check returns -1 with that errno before the backup folder is created.

I collect the names in replace_all itself, by trying each data and index name of every schema file, because the question there is which files exist, not which schema files have their data. Pushing onto present_ for a lone index as well would fix the first hole, but the copy loop would still have to probe each name and would still need the ENOENT distinction. With the names collected up front, present_ has no remaining use, so it goes. The copy order stays data file first, then its indexes, in FileNo order.

Callers see two differences: a forced run over leftover indexes alone now reports a backup folder, and a forced run can fail where it used to skip a file. An empty folder still gets no backup folder. A test should pin down the lone index, checking that its bytes are in the backup, along with the empty folder and an open failure other than ENOENT that leaves the old files in place.

@@ -55,7 +55,6 @@
       missing_.push_back(file);
       return 0;
     }
-    present_.push_back(file);
     DataScan scan;
     if (scan_data_file(data.get(), file, scan, {}) != 0) return -1;
     report_.records += scan.live;
@@ -85,15 +84,20 @@
 
   // Copies every schema file there into a backup folder, then makes them all anew.
   int replace_all() {
-    if (!present_.empty()) {
+    // An index may be there without its data file; it is replaced too, so it counts.
+    std::vector<std::string> there;
+    for (FileNo file = 0; file < kFileCount; ++file) {
+      for (const std::string& name : all_names(schema_names(file))) {
+        const FileHandle h(host_open_readonly(path_in(folder_, name).c_str()));
+        if (!h.valid() && errno != ENOENT) return -1;
+        if (h.valid()) there.push_back(name);
+      }
+    }
+    if (!there.empty()) {
       if (make_backup_folder(folder_, report_.backup) != 0) return -1;
-      for (const FileNo file : present_) {
-        for (const std::string& name : all_names(schema_names(file))) {
-          const std::string from = path_in(folder_, name);
-          const FileHandle there(host_open_readonly(from.c_str()));
-          if (!there.valid()) continue;
-          if (copy_file(from, path_in(path_in(folder_, report_.backup), name)) != 0) return -1;
-        }
+      for (const std::string& name : there) {
+        const std::string to = path_in(path_in(folder_, report_.backup), name);
+        if (copy_file(path_in(folder_, name), to) != 0) return -1;
       }
       if (host_sync_dir(path_in(folder_, report_.backup).c_str()) != 0) return -1;
     }
@@ -110,7 +114,6 @@
   const InitOptions& options_;
   InitReport& report_;
   std::vector<FileHandle> locks_;
-  std::vector<FileNo> present_;
   std::vector<FileNo> missing_;
 };
 
